The resource fork fuzz target calls the id lookup and the string and pattern list routines, but it barely judges what they answer. A lookup by id may return the wrong resource, and a string list call may return the wrong item, without stopping the fuzzer. Hold the id lookup to the directly parsed fork wherever the fork settles the answer, and do the same for string list items numbered from 1. When the fork lacks the list type, check the documented answer for a missing list, for strings and patterns. Existing checks must stay, and ambiguous forks must not cause false alarms.

The target already has a good reference to compare with, because the direct parse gives the bytes and the name of each resource without going through the manager. `ReadThroughManager` uses it for `GetResourceByIndex`, but the next call, `GetResourceById(type, id)`, throws its answer away. The list calls are in much the same state: after `GetIndexedString` and `ResourceString`, the one check is `text[0] <= 3`, and the pointer that `IndexedStringStatic` answers is dropped. These calls can reveal a crash or a bad read, but hardly ever a wrong answer.

Take a string list whose bytes are 00 02, then 05 and "Hello", then 02 and "ok", 11 bytes in all. If `GetIndexedString` answered "ok" for item 1, the present lines would accept it, because the same buffer is overwritten by `ResourceString` before anything looks at it. If `ResourceString` answered an empty string for item 1, that would pass too, since 0 is not above 3. With the new lines, item 1 has to be "Hello", its cut form has to be "Hel", item 2 has to be "ok", and items 3 and 4 have to be empty.

The expected item has to come from somewhere other than the manager. `StringListItemOffset` is declared for raw "STR#" bytes and would save a few lines, but the list routines probably rest on that same walk, so a mistake in it would then agree with itself. I therefore write a small walk, `ListItemOfBytes`, from the documented layout: a big-endian count of 2 bytes, then that many PascalStrings back to back.

The limit in that walk matters most for damaged lists. An item needs its length byte and its text, so it fits only when the text length is less than the bytes left from the length byte onwards. For the bytes 00 01 05 48 69, the item starts at offset 2, 3 bytes are left, and the length byte says 5. The header says that an item running past the block's end counts as missing, so the expected answer is empty and not "Hi". A list shorter than 2 bytes has no count, and its items are empty as well.

The lookup by id is harder to judge, because a fork may hold the same id twice. The present comment already warns that another resource of the same id may come first, whole or not. I deal with that by scanning the earlier references: if none of them has this id, the lookup has to end at this resource. If one does, the call is still made but its answer is not judged. That avoids any assumption about whether the manager goes past a damaged first match.

When the answer is settled, I compare the handle itself and not only its contents. The manager copies a resource out into a handle that it owns until the file closes, and each slot keeps a cache of those handles. Reading by index and then by id should therefore give the same handle. A second copy with equal bytes would break that promise, and a comparison of contents would miss it.

Icons need an exception. An "ICON" request may be answered with an icon that the platform loads, in place of one from the fork, and the headers do not say which is tried first for an id that both have. I leave the id lookup for `kIconType` unjudged instead of guessing an order. The other types have no such second source.

`LastResourceInfo` already has its type and name checked, yet the id it reports goes straight into the next lookup unchecked. The reference entry begins with the id, so one more comparison closes that hole. It also makes the lookup check meaningful, because the lookup is then known to use the id that the fork really holds.

Reading earlier references is safe in `ReadThroughManager`. The scan runs only after the resource at this index has been read whole, so its own reference lies inside the fork, and the earlier ones lie before it, 12 bytes apart. `ReadLists` already reads the id of each list it visits directly from the reference list, and its scan goes no further than that. At most 64 resources per type are read, so the quadratic scan stays cheap.

Both functions now need to know whether a resource is whole, meaning that its data and its name can both be read. The present code does this in two steps and takes care to run the name call even when the data was refused. I move that into `ReadWhole` and keep the order of the calls, so the fuzzer still exercises the name parser on a resource with bad data. The check that the manager returns a resource exactly when it is whole stays as it is.

For the list calls, an answer counts as known only when the list is whole and is the first of its id. Two further cases are asked but not judged. A count above 32,767 turns negative when it is held in 16 signed bits, as `StringListCount` answers it, and the headers do not say what a lookup makes of that. Item 0 lies outside indexes that start at 1, so I would rather not pin its answer to a rule that nobody has written down.

When the fork lacks the type, `ReadLists` skips it today, although this is the one case where a missing list is certain whatever the id. The documented answers differ there: `GetIndexedString` gives an empty string, `ResourceString` gives `kMissingStringText` cut to the maximum, and `PatternFromList` leaves its 8 bytes unchanged. With a maximum of 3 the text has to be "An ". The buffers start with non-zero contents, so a call that forgets to clear the string, or one that clears the pattern, is caught.

I stop short of comparing pattern bytes for lists that are present. The headers give the item layout for string lists but not for pattern lists, and a check built on an assumed layout could stop the fuzzer on correct code. Those calls go on exercising the reader exactly as they do now.

For seeds, a well-formed string list like the first example covers the full text, the cut text and the empty answer in one input. The five-byte list covers the truncated item, two lists with the same id cover the unjudged path, and an empty input covers the missing list. The existing comparison against 3 stays beside the new ones, since it also holds for the answers that are not judged. Nothing here has been run yet, so the id comparison and the shared static text are the two checks I would watch first on an existing corpus.

@@ -1,7 +1,8 @@
 // tests/fuzz/resource_fork_fuzz.cpp: a resource fork as the resource manager
 // reads it. The input is parsed for every type slot directly, then becomes
 // every fork of the program and is read through the manager's calls, each
-// resource checked against the bytes the direct parse found for it.
+// resource checked against the bytes the direct parse found for it, and the
+// items of string lists against a walk of those bytes.
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,45 @@
     return direct;
 }
 
+// Whether both parts of a resource can be read. The name call stands left of the && so that it
+// runs even when the data was refused.
+bool ReadWhole(const ResourceTypeSlot& slot, int32_t index, const uint8_t** bytes, uint32_t* length, uint8_t* name) {
+    bool hasData = ForkResourceData(slot, index, bytes, length);
+    return ForkResourceName(slot, index, name) && hasData;
+}
+
+// References are 12 bytes apart and begin with the id.
+int16_t ReferenceId(const ResourceTypeSlot& slot, int32_t index) {
+    return static_cast<int16_t>(ReadBe16(slot.referenceList + 12 * index));
+}
+
+// Whether a lookup by id meets this resource before any other of the same id.
+bool IsFirstOfId(const ResourceTypeSlot& slot, int32_t index) {
+    for (int32_t earlier = 0; earlier < index; ++earlier) {
+        if (ReferenceId(slot, earlier) == ReferenceId(slot, index)) return false;
+    }
+    return true;
+}
+
+// Item (from 1) of the raw bytes of a string list: a 2-byte count, then PascalStrings back to
+// back. Empty when the list is shorter or the item runs past its end. The walk is the target's
+// own, so that it does not share a mistake with the code under test.
+void ListItemOfBytes(const uint8_t* bytes, uint32_t length, int16_t item, uint8_t* out) {
+    out[0] = 0;
+    if (length < 2 || item > ReadBe16(bytes)) return;
+    uint32_t offset = 2;
+    for (int16_t current = 1; offset < length; ++current) {
+        uint32_t textLength = bytes[offset];
+        // The length byte takes one of the bytes left, so the text must be shorter than them.
+        if (textLength >= length - offset) return;
+        if (current == item) {
+            std::memcpy(out, bytes + offset, textLength + 1);
+            return;
+        }
+        offset += textLength + 1;
+    }
+}
+
 // Needs an initialised manager whose forks hold the same bytes that direct was parsed from.
 void ReadThroughManager(uint32_t type, const Direct& direct) {
     int16_t count = CountResources(type);
@@ -58,12 +98,10 @@
         Handle resource = GetResourceByIndex(type, index);
         const uint8_t* bytes = nullptr;
         uint32_t length = 0;
-        // The manager counts resources from 1 and the direct parse from 0.
-        bool isWhole = ForkResourceData(direct.slot, index - 1, &bytes, &length);
         PascalString name;
-        // The name call stands left of the && so that it runs even when the data was refused. The
-        // manager must return a resource exactly when both parts can be read.
-        isWhole = ForkResourceName(direct.slot, index - 1, name) && isWhole;
+        // The manager counts resources from 1 and the direct parse from 0. It must return a
+        // resource exactly when both parts can be read.
+        bool isWhole = ReadWhole(direct.slot, index - 1, &bytes, &length, name);
         FuzzCheck((resource != nullptr) == isWhole);
         if (resource == nullptr) continue;
         FuzzCheck(static_cast<uint32_t>(HandleSize(resource)) == length);
@@ -75,8 +113,12 @@
         // name, which may land on another one.
         LastResourceInfo(&id, &foundType, foundName);
         FuzzCheck(foundType == type && std::memcmp(foundName, name, name[0] + 1u) == 0);
-        // Another resource of the same id or name may come first, whole or not.
-        GetResourceById(type, id);
+        FuzzCheck(id == ReferenceId(direct.slot, index - 1));
+        // Another resource of the same id or name may come first, whole or not, so the lookup by id
+        // must end here only when no earlier reference has the id. An "ICON" lookup may answer an
+        // icon of the platform and is not judged.
+        Handle foundById = GetResourceById(type, id);
+        FuzzCheck(type == kIconType || !IsFirstOfId(direct.slot, index - 1) || foundById == resource);
         if (name[0] > 0) GetResourceByName(type, name);
     }
     FuzzCheck(GetResourceByIndex(type, 0) == nullptr);
@@ -90,24 +132,54 @@
 // The list calls on every list of the fork.
 void ReadLists(const Direct& strings, const Direct& patterns) {
     for (const Direct* direct : {&strings, &patterns}) {
-        if (!direct->isParsed) continue;
+        if (!direct->isParsed) {
+            // Without the type no list is there, whatever the id. The buffers start non-zero, to
+            // tell a call that clears them from one that leaves them alone.
+            if (direct == &strings) {
+                PascalString text = {1, '?'};
+                GetIndexedString(text, 128, 1);
+                FuzzCheck(text[0] == 0);
+                ResourceString(text, 128, 1, 3);
+                FuzzCheck(text[0] == 3 && std::memcmp(text + 1, kMissingStringText, 3) == 0);
+            } else {
+                const uint8_t before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+                uint8_t pattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+                PatternFromList(pattern, 128, 1);
+                FuzzCheck(std::memcmp(pattern, before, sizeof(pattern)) == 0);
+            }
+            continue;
+        }
         int32_t count = static_cast<uint16_t>(direct->slot.lastIndex) + 1;
         for (int32_t index = 0; index < count && index < 8; ++index) {
-            // References are 12 bytes apart and begin with the id.
-            int16_t id = static_cast<int16_t>(ReadBe16(direct->slot.referenceList + 12 * index));
+            int16_t id = ReferenceId(direct->slot, index);
+            const uint8_t* bytes = nullptr;
+            uint32_t length = 0;
+            PascalString name;
+            // The answers are known when the lookup must end at this list. A count above INT16_MAX
+            // may be taken as negative, so such a list is read without being judged.
+            bool isKnown = ReadWhole(direct->slot, index, &bytes, &length, name) &&
+                           IsFirstOfId(direct->slot, index) && (length < 2 || ReadBe16(bytes) <= INT16_MAX);
             // The same five item numbers are asked of each list, so a shorter list is also asked
             // for items it lacks.
             for (int16_t item = 0; item <= 4; ++item) {
                 PascalString text;
                 uint8_t pattern[8] = {};
                 if (direct == &strings) {
+                    // Items are counted from 1: item 0 is asked for, but its answer is not judged.
+                    bool isJudged = isKnown && item > 0;
+                    PascalString expected = {};
+                    if (isJudged) ListItemOfBytes(bytes, length, item, expected);
                     GetIndexedString(text, id, item);
-                    ResourceString(text, id, item, 3);
-                    FuzzCheck(text[0] <= 3);
+                    FuzzCheck(!isJudged || EqualPascal(text, expected));
                     // The id goes in the low word and the item in the high word: id 128, item 2
                     // gives 0x00020080. The unsigned cast stops a negative id from overwriting the
                     // item.
-                    IndexedStringStatic(static_cast<uint16_t>(id) | (int32_t {item} << 16));
+                    const uint8_t* shared = IndexedStringStatic(static_cast<uint16_t>(id) | (int32_t {item} << 16));
+                    FuzzCheck(!isJudged || EqualPascal(shared, expected));
+                    ResourceString(text, id, item, 3);
+                    FuzzCheck(text[0] <= 3);
+                    if (expected[0] > 3) expected[0] = 3;
+                    FuzzCheck(!isJudged || EqualPascal(text, expected));
                 } else {
                     PatternFromList(pattern, id, item);
                 }
